A popup menu with more items than fit between the top and bottom of the work area is still laid out as one tall column. Its window is pushed up against the top edge, and the last items fall below the screen, where they can be neither seen nor clicked. Such a menu should open as several columns side by side, each no taller than the work area allows, evenly filled and visibly divided. A separator that falls where one column ends and the next begins should not be shown. Menus that already fit must look exactly as they do now.

Measure currently collects one size per visible item, takes the widest as a shared width, and stacks every item from kFrame downwards in a single run. The client height is therefore the sum of all item heights plus the two frame borders, and nothing in that calculation looks at the height of the screen. The constructor only meets the work area afterwards, when it clamps the position.

That clamp cannot help a menu that is too tall. The expression for y takes the smaller of the requested position and area.Bottom - height, and then the larger of that and area.Top. When the height exceeds the area, area.Top wins, so the window starts at the top and its lower end hangs off the screen. The items there have valid bounds and can still become hot from the keyboard, but the user cannot see them or point at them.

Take 60 plain items of 19 pixels each in a work area 1040 pixels high that starts at 0. The present layout gives a client height of 60 * 19 + 6 = 1146, and the window is placed at y 0. The 55th item runs from 1029 to 1048 and is cut by the bottom edge, and the five items after it lie completely below it.

Two remedies suggest themselves: scrolling the menu, or wrapping it into columns. Scrolling needs a scroll position kept by the window, arrows that react to the mouse, and cooperation from the tracking loop that owns the mouse messages. Columns need none of that, because every entry already carries its own Bounds rectangle and hit testing and drawing go through those rectangles. If Measure hands out rectangles in several columns, most of the class simply follows, and the class declaration stays as it is.

The breaking itself is a greedy walk. BreakIntoColumns fills a column until the next row would pass the limit, then starts another. The limit is the work area height less both frame borders. A row that is taller than the limit by itself must still go somewhere, so the first row of a column is always accepted; otherwise the walk would never advance. That single case is the only one where a column can be taller than the limit.

Greedy filling alone gives an ugly result. In the example the limit is 1034, so the first column takes 54 rows (1026 pixels) and the second only 6. I therefore keep the number of columns that the greedy walk finds, and search for the smallest limit that still gives that number. For 60 equal rows in two columns this is 570, which puts 30 rows in each and makes the client 576 pixels high. If each item is 150 wide, the client is 3 + 150 + 8 + 150 + 3 = 314 wide.

A binary search is valid here because raising the limit never increases the number of columns: each column then starts at the same row or a later one, and reaches at least as far. FitColumns must return early when there is at most one column, though. Searching for a smaller limit in that case could drop a separator at the end of a menu that fits, and such a menu has to stay exactly as it is.

Separators need a decision. One at the top or bottom of a column, right where the run breaks, repeats what the divider between the columns already says and wastes space. I leave those out of the layout. With a limit of 60 and rows of 19, 19, 8, 19 and 19, where the 8 is a separator, the result is two columns of 38 pixels each and no separator. A separator that opens the first column stays where the menu's author put it.

A separator left out still needs its entry in items_, because indexes are shared with callers through Item and ItemRect. Its Bounds simply keep the default value, the empty rectangle at the origin. No placed item can have that rectangle, since every placed item starts at kFrame or further right. This matters because an OnMeasureItem handler may legitimately ask for a height of 0, and such an item must still be drawn as before. IsFolded therefore compares with the default rectangle instead of asking whether the bounds are empty.

Painting has two consequences. DrawItem has to return early for a folded separator, before it reaches either OnDrawItem or the plain look, because the plain separator code would otherwise draw lines at the corner of the window. Paint also has to draw the dividers. It can find them without extra state: columns always differ in their left edge, so a placed entry whose Left differs from the previous one opens a new column. The divider goes into the middle of the 8-pixel gap before it.

The divider should match the separators, which are a clBtnShadow line with a clBtnHighlight line beside it. Rather than repeat those six calls with the axes swapped, I move them into DrawEtchedLine, which takes the offset of the light line. The separator in DrawPlainItem passes an offset of one pixel down, and the coordinates it draws at do not change.

Each column takes the width of its own widest item instead of one width for the whole window, which keeps the menu narrower. The limit of this approach is width: if the columns together are wider than the work area, the window starts at area.Left and the columns furthest right are cut off. Using the fewest columns possible makes that as rare as I can make it without shortening captions, and the comment at the clamp should say so.

The arrow keys call NextSelectable with a step of 1 or -1, and it works on entry indexes, so it should walk down one column and on to the top of the next. Folded separators are not selectable anyway, so they are probably skipped as any separator is. Points in the gap or below a shorter column lie in no rectangle, so ItemAtScreen answers -1 for them, just as it does on the frame border.

A test should pin the unchanged case first: heights 19, 8 and 19 still give tops of 3, 22 and 30 and a client height of 52. Then, for a menu taller than the work area, it should check that every placed rectangle lies within the client, that the client is no taller than the area, and that equal rows split evenly. A separator at a break should have the default rectangle, and its OnDrawItem should not be called. An item taller than the area should get a column of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds and paints one open level of a popup menu as a borderless popup window. The constructor
- * first measures every visible sub-item of the parent item on a scratch bitmap, stacks the items
- * top to bottom inside the kFrame border at one shared width, then places the window inside the
- * work area and shows it without activating it. The window procedure handles only erasing and
+ * first measures every visible sub-item of the parent item on a scratch bitmap and stacks the items
+ * top to bottom inside the kFrame border. Items that would not fit the height of the work area are
+ * broken into columns of similar height, each as wide as its widest item, with a divider between
+ * them. The constructor then places the window inside the work area and shows it without
+ * activating it. The window procedure handles only erasing and
  * painting: it fills and frames the client, then draws each item either through its OnDrawItem or
  * in the plain look (gutter, caption, right-aligned shortcut, sub-menu arrow). The hot item is set
  * from outside through SetHot and NextSelectable, which repaint only the items that change.
@@ -25,6 +27,8 @@
 constexpr int kArrowColumn = 16;
 constexpr int kMinItemHeight = 19;
 constexpr int kSeparatorHeight = 8;
+// The space between two columns of a menu too tall for one; the divider runs down its middle.
+constexpr int kColumnGap = 8;
 constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
 TRect WorkArea()
@@ -82,6 +86,96 @@
         canvas.MoveTo(x + i, cy - 3 + i);
         canvas.LineTo(x + i, cy + 4 - i);
     }
+}
+
+// Draws a dark line between two points (the end point left out) and a light one beside it, moved
+// by `step`. Separators run across a column, dividers run down the gap between two columns.
+void DrawEtchedLine(TCanvas& canvas, TPoint from, TPoint to, TPoint step)
+{
+    canvas.Pen().Color = clBtnShadow;
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+    canvas.Pen().Color = clBtnHighlight;
+    canvas.MoveTo(from.X + step.X, from.Y + step.Y);
+    canvas.LineTo(to.X + step.X, to.Y + step.Y);
+}
+
+// One measured item, as the column layout sees it.
+struct TRow {
+    TSize Size;
+    bool Line;
+};
+
+// The rows First to End - 1, stacked in one column. Rows that lie between the End of one column
+// and the First of the next are separators left out at the break.
+struct TColumn {
+    std::size_t First;
+    std::size_t End;
+    int Width;
+    int Height;
+};
+
+// A separator left out at a column break keeps the default bounds. A placed item never has them,
+// even with a measured size of 0, because it starts at least kFrame pixels from the left.
+bool IsFolded(const TRect& bounds)
+{
+    return bounds == TRect {};
+}
+
+// Fills one column after the other, starting a new one when the next row would pass `limit`.
+// Separators on either side of a break are left out, because the divider already separates the
+// items there. With limit 60 and heights 19, 19, 8 (a separator), 19 and 19, the columns are rows
+// 0 to 1 and rows 3 to 4.
+std::vector<TColumn> BreakIntoColumns(const std::vector<TRow>& rows, int limit)
+{
+    std::vector<TColumn> columns;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        // A separator that opens the first column follows no break, so it stays.
+        if (!columns.empty() && rows[i].Line) {
+            ++i;
+            continue;
+        }
+        TColumn column { i, i, 0, 0 };
+        // The first row is taken whatever its height, so a row taller than the limit gets a column
+        // and the walk always advances.
+        while (i < rows.size() && (i == column.First || column.Height + rows[i].Size.cy <= limit)) {
+            column.Height += rows[i].Size.cy;
+            ++i;
+        }
+        column.End = i;
+        // Separators at the foot are left out only when the column was cut short by a break.
+        while (i < rows.size() && column.End > column.First + 1 && rows[column.End - 1].Line) {
+            --column.End;
+            column.Height -= rows[column.End].Size.cy;
+        }
+        for (std::size_t row = column.First; row < column.End; ++row)
+            column.Width = std::max(column.Width, rows[row].Size.cx);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The fewest columns that keep within `limit`, filled evenly. For example, 60 rows of 19 pixels
+// and a limit of 1034 need two columns, which get 30 rows each instead of 54 and 6.
+std::vector<TColumn> FitColumns(const std::vector<TRow>& rows, int limit)
+{
+    std::vector<TColumn> columns = BreakIntoColumns(rows, limit);
+    // A single column is final: a smaller limit could only drop separators at its end.
+    if (columns.size() <= 1)
+        return columns;
+    // A larger limit never needs more columns, so a binary search finds the smallest limit that
+    // still gives the same number of them.
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BreakIntoColumns(rows, middle).size() > columns.size())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return BreakIntoColumns(rows, low);
 }
 
 } // namespace
@@ -126,7 +220,9 @@
     // first level is clamped to 1720.
     if (beside != nullptr && x + width > area.Right)
         x = beside->Left - width;
-    // When the window is wider than the area, std::max wins, so its left edge lands on area.Left.
+    // When the window is wider than the area, std::max wins, so its left edge lands on area.Left
+    // and the columns furthest right are cut off. The window is higher than the area only when a
+    // single item is too tall for the area by itself.
     x = std::max(area.Left, std::min(x, area.Right - width));
     y = std::max(area.Top, std::min(y, area.Bottom - height));
 
@@ -172,8 +268,7 @@
     TBitmap scratch(1, 1);
     TDeviceContext dc(scratch);
     TCanvas canvas(&dc);
-    std::vector<TSize> sizes;
-    int width = 0;
+    std::vector<TRow> rows;
     for (int i = 0; i < parent_->Count(); ++i) {
         TMenuItem& item = *parent_->Items(i);
         if (!item.Visible())
@@ -188,23 +283,37 @@
         // Only visible items get entries, so indexes here can differ from the parent's Items
         // indexes. With A, hidden B and C, entry 0 is A and entry 1 is C.
         items_.push_back({ &item, {} });
-        sizes.push_back(size);
-        width = std::max(width, size.cx);
-    }
-    // Every item gets the widest item's width. For example, heights 19, 8 and 19 with kFrame 3
-    // give bounds from y 3 to 22, 22 to 30 and 30 to 49, and a client height of 52.
-    int y = kFrame;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i].Bounds = { kFrame, y, kFrame + width, y + sizes[i].cy };
-        y += sizes[i].cy;
-    }
-    clientSize_ = { width + 2 * kFrame, y + kFrame };
+        rows.push_back({ size, item.IsLine() });
+    }
+    // The frame border takes its share of the work area's height above and below the items.
+    const int limit = std::max(WorkArea().Height() - 2 * kFrame, 0);
+    const std::vector<TColumn> columns = FitColumns(rows, limit);
+    // Every item gets the width of the widest item in its column. For example, heights 19, 8 and
+    // 19 with kFrame 3 give bounds from y 3 to 22, 22 to 30 and 30 to 49, and a client height of
+    // 52. Two columns 150 wide start at x 3 and 161 and give a client width of 314.
+    int x = kFrame;
+    int height = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TColumn& column = columns[c];
+        if (c > 0)
+            x += kColumnGap;
+        int y = kFrame;
+        // Separators left out at a break belong to no column, so they keep their default bounds.
+        for (std::size_t i = column.First; i < column.End; ++i) {
+            items_[i].Bounds = { x, y, x + column.Width, y + rows[i].Size.cy };
+            y += rows[i].Size.cy;
+        }
+        x += column.Width;
+        // The tallest column decides the height of the window.
+        height = std::max(height, column.Height);
+    }
+    clientSize_ = { x + kFrame, height + 2 * kFrame };
 }
 
 TSize TMenuWindow::DefaultSize(TMenuItem& item, TCanvas& canvas) const
 {
-    // A separator is kGutter wide and 8 high; its width matters only when every item is a
-    // separator.
+    // A separator is kGutter wide and 8 high; its width matters only when every item of its column
+    // is a separator.
     if (item.IsLine())
         return { kGutter, kSeparatorHeight };
     TRect caption;
@@ -226,7 +335,7 @@
 int TMenuWindow::ItemAtScreen(TPoint screen) const
 {
     // Bounds are in client coordinates, so the point is converted first; points on the frame
-    // border give -1.
+    // border, between two columns or below a shorter column give -1.
     ScreenToClient(wnd_, &screen);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].Bounds.Contains(screen))
@@ -317,6 +426,17 @@
     canvas.FillRect(client);
     canvas.Brush().Color = clBtnShadow;
     canvas.FrameRect(client);
+    // Each column has its own left edge, so an item that starts at another x than the one before
+    // it opens a new column. The divider goes in the middle of the gap to its left: for a column
+    // at x 161, the gap is x 153 to 160 and the lines lie at x 156 and 157.
+    int left = kFrame;
+    for (const TEntry& entry : items_) {
+        if (IsFolded(entry.Bounds) || entry.Bounds.Left == left)
+            continue;
+        left = entry.Bounds.Left;
+        const int x = left - kColumnGap / 2 - 1;
+        DrawEtchedLine(canvas, { x, kFrame }, { x, client.Bottom - kFrame }, { 1, 0 });
+    }
     for (int i = 0; i < ItemCount(); ++i)
         DrawItem(canvas, i);
 }
@@ -340,6 +460,10 @@
 void TMenuWindow::DrawItem(TCanvas& canvas, int index)
 {
     TMenuItem& item = *Item(index);
+    // A separator left out at a column break has no place in the window, so not even its
+    // OnDrawItem is called.
+    if (IsFolded(ItemRect(index)))
+        return;
     const bool selected = index == hot_;
     PrepareCanvas(canvas, item, selected);
     // OnDrawItem is used whenever it is set, whatever OwnerDraw says; it gets a canvas already
@@ -359,12 +483,7 @@
         // A separator is a dark line over a light one. For an 8-high rectangle at top 3, the lines
         // lie at y 6 and 7.
         const int y = r.Top + r.Height() / 2 - 1;
-        canvas.Pen().Color = clBtnShadow;
-        canvas.MoveTo(r.Left + 1, y);
-        canvas.LineTo(r.Right - 1, y);
-        canvas.Pen().Color = clBtnHighlight;
-        canvas.MoveTo(r.Left + 1, y + 1);
-        canvas.LineTo(r.Right - 1, y + 1);
+        DrawEtchedLine(canvas, { r.Left + 1, y }, { r.Right - 1, y }, { 0, 1 });
         return;
     }
     const TImageList* images = menu_->Images();
